After a stored procedure has run once, a later run that fails leaves the earlier run's return value in its parameters, so `returnValue()` reports a result that the failed run never gave. This affects single runs through `execProc()` or a list load, and groups run through `execTogether()`. After a failed run, the return value should be empty, so that callers cannot mistake an old result for the new one.

The return value lives in the parameter whose direction is `ParamDirection::ReturnValue`, and it outlasts the run that produced it. `call()` checks the connection, refreshes the parameters if needed and goes to the server without touching that parameter. If any of those steps throws, the result of the previous run is still there. `execTogether()` handles a close relative of this case: procedures for which no result came back get a null return value. That code only runs after `callProcedures()` has returned, though. When the call throws, every object in the group keeps its old value. Callers do act on this number, because the order form compares `returnValue()` with `rvRefused` after a write.

Suppose a procedure has run and its return value parameter holds -1, and the next `execProc()` fails because the server cannot be reached. At present the parameter still holds -1, which reads as a refusal by the procedure although it never ran. With the return value cleared first, the parameter is null after the exception. For a group of three whose return values are 0, 0 and 7 from earlier runs, a throwing `callProcedures()` leaves 0, 0 and 7 today and three nulls afterwards. If the group instead comes back with two results, the third ends up null both now and then.

I clear at the very start of `call()` and of `execTogether()`, right after the check for an empty group. A missing connection, a failed describe and a failed call then all behave alike. Catching the exception, clearing and rethrowing would need the same handling around several steps, and one of them could easily be missed. Both functions need the same loop over the parameters, so it goes into a small file-local helper that uses `Parameter::clear()`. The header needs no change. The cleared slot also travels to the server as null, which is harmless because the session ignores the value sent for the return value.

Once the clearing happens first, the lower branch of the result loop in `execTogether()` has nothing left to do, and the loop can stop at the shorter of the two lists. This changes one odd case: if the same object stands twice in a group and its first call is refused, the present loop stores -1 and then wipes it for the second entry, whereas the new loop keeps -1. A successful run that brings back no value for the return parameter probably also leaves null now instead of the older number. Input, output and input-output parameters are not cleared, since an input-output value may be one that the caller set for the next attempt.

A test should run a procedure with a nonzero return value, make the next `execProc()` throw, and check that the return value parameter is null while an input keeps its value. A second test should do the same for `execTogether()`, once with a failing call and once with a procedure on another connection. The existing rule for procedures after a refused one deserves a check as well, because it now rests on the clearing at the start.

@@ -28,8 +28,20 @@
     refreshed_ = true;
 }
 
+// Empties the return value an earlier run left behind. The other parameters keep theirs: an
+// input-output value may be one the caller set for the coming run.
+static void clearReturnValue(ParameterList& params)
+{
+    for (Parameter& param : params)
+        if (param.direction() == ParamDirection::ReturnValue)
+            param.clear();
+}
+
+// The return value is cleared before anything can throw, so a failed run does not show the result
+// of the one before it.
 CallResult StoredProc::call()
 {
+    clearReturnValue(params_);
     if (!connection())
         throw DatabaseError(u"%1: no connection"_qs.arg(this->name()));
     if (!refreshed_)
@@ -76,6 +88,10 @@
 {
     if (procs.empty())
         return;
+    // Cleared for the whole group first: when it fails, or stops at a refused procedure, no return
+    // value of an earlier call stays behind.
+    for (StoredProc* p : procs)
+        clearReturnValue(p->params_);
     Connection* conn = procs.front()->connection();
     std::vector<ProcedureCall> calls;
     int timeout = 0;
@@ -90,18 +106,11 @@
         timeout = std::max(timeout, p->commandTimeout());
     }
     const std::vector<CallResult> results = conn->session().callProcedures(calls, timeout);
-    // With three procedures and two results, the third takes the lower branch: its return value
-    // becomes null, while its other parameters keep what they held.
-    for (size_t i = 0; i < procs.size(); ++i) {
-        if (i < results.size()) {
-            procs[i]->takeOutputs(results[i]);
-            continue;
-        }
-        // Not run: no return value of an earlier call stays behind.
-        for (Parameter& param : procs[i]->params_)
-            if (param.direction() == ParamDirection::ReturnValue)
-                param.setValue(QVariant());
-    }
+    // With three procedures and two results, the third was not run: its return value stays null,
+    // while its other parameters keep what they held.
+    const size_t ran = std::min(procs.size(), results.size());
+    for (size_t i = 0; i < ran; ++i)
+        procs[i]->takeOutputs(results[i]);
 }
 
 std::vector<int> StoredProc::execBatch(const std::vector<std::vector<QVariant>>& runs)
